The tests of the message service only end a shown message box by clicking one of its buttons. A user can also dismiss the box with the frame's close button or with Escape, and Show must then report that no button was chosen. Cover both ways through the modal loop, for a box with several buttons and for one with only OK, so that a dismissal is never taken for a confirmation.

Show blocks in a modal loop, so a test has to schedule what ends the box before it calls Show. The only tool for that here is ClickWhenShown, which finds the active modal MessageDialog from a zero-delay timer and clicks the button with the given number. It takes nothing but a button number, and no number stands for a dismissal. The comment at the top states the same limit: it speaks of scheduling a click and of a button ending the loop.

The service promises more than that. The declaration of kMessageClosed gives it the value 0 and covers both the frame's close button and Escape, while Show promises 1 to 3 for a pressed button. The difference matters because Ask returns true when the first button was pressed. If a dismissal came back as 1, a question that the user waved away would probably count as confirmed. The box with only OK deserves its own case, because treating its single button as the answer to any dismissal would be an easy mistake to make.

I split the waiting from the action. WhenShown keeps the timer, the lookup of the modal widget and the ASSERT_NE, and then hands the dialog to whatever action it was given. ClickWhenShown becomes one call to it, so its existing callers stay as they are. A second helper that copied the timer and the lookup would also work, but the explanation of why the timer fires inside Show would then belong to two places. I also prefer a small template to std::function, since the action is only copied into the lambda and called once.

For the frame I call close() on the dialog. For Escape I send a real QKeyEvent to the dialog instead of calling reject(), because reject() would skip the key handling that the case is about. This needs the QKeyEvent include. MessageDialog declares no key or close handler of its own, so both ways go through QDialog, which rejects the dialog with result 0. The comment at the top has to mention the close and the key press as well, otherwise it becomes false.

The new test runs both dismissals on ThreeButtons() and on a box whose only caption is "OK", and expects kMessageClosed from Show each time. With the present helper, ClickWhenShown(1) on the "hotovo" box makes Show return 1, and nothing in that helper can ask for the other outcome. With the new one, close() or Escape on the same box must give 0, and so must both on the three-button box. One property of the helper remains: if the modal widget is not a MessageDialog, the assertion fails inside the timer, but nothing ends the loop. Changing that is a separate matter, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Tests a message box built from a caption, a text, an icon and button captions, and the service
  * that shows it in a modal loop. The caption, text and buttons are given as cp1250 bytes and
- * compared as Qt strings, and buttons are asked for by number. The service tests schedule a click
- * before calling Show, because Show does not return until a button ends the loop.
+ * compared as Qt strings, and buttons are asked for by number. The service tests schedule a click,
+ * a close or a key press before calling Show, because Show does not return until the box is ended.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -62,15 +63,26 @@
   EXPECT_EQ(dialog.Button(1)->text(), QString("OK"));
 }
 
+// Calls action with the message box once its modal loop runs.
+template <typename Action>
+void WhenShown(Action action) {
+  // A zero-delay timer fires only once an event loop runs, here the modal loop inside Show, so the
+  // dialog is then the active modal widget.
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
+
 // Clicks button number of the message box once its modal loop runs.
 void ClickWhenShown(int number) {
-  // A zero-delay timer fires only once an event loop runs, here the modal loop inside Show, so the
-  // dialog is then the active modal widget.
-  QTimer::singleShot(0, [number] {
-    auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Button(number)->click();
-  });
+  WhenShown([number](MessageDialog& dialog) { dialog.Button(number)->click(); });
+}
+
+void PressEscape(MessageDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
 }
 
 TEST(QtMessageService, ShowRunsTheModalLoopUntilAButtonIsPressed) {
@@ -79,6 +91,18 @@
   EXPECT_EQ(service.Show(ThreeButtons()), 2);
   ClickWhenShown(1);
   EXPECT_EQ(service.Show("Pozor", "hotovo", MessageIcon::Information), 1);
+}
+
+TEST(QtMessageService, ShowReturnsClosedWhenDismissedWithoutAButton) {
+  QtMessageService service;
+  // A lone "OK" must not stand in for the dismissal either.
+  const Message only_ok{"Pozor", "hotovo", MessageIcon::Information, {"OK"}};
+  for (const Message& message : {ThreeButtons(), only_ok}) {
+    WhenShown([](MessageDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(service.Show(message), kMessageClosed);
+    WhenShown(PressEscape);
+    EXPECT_EQ(service.Show(message), kMessageClosed);
+  }
 }
 
 TEST(QtMessageService, ShowModalReturnsTheWindowsResult) {
